When the program is started at a terminal and its full-screen front end cannot be used there, it switches to line printing without a word. A user with a missing or wrong `TERM` sees a different program and gets no hint about the cause. In that case, please print one line on standard error that says lines are used instead of the full screen. It should say whether `TERM` is unset or what its value is, in Japanese or English as the locale decides. Terminals of type `dumb`, redirected input or output, and builds without the full-screen front end should stay quiet.

`ChooseWindowHost` returns the `ConsoleHost` named `lines` in three different situations: standard input or output is no terminal, the full-screen front end is not linked, or `FullScreenTerminalHost()` returns null. The first two are normal. The third means that the program has a full screen, was started at a terminal, and still could not draw on it. Today all three end at the same `return lines;`, so the failure in the third looks like a deliberate choice.

The usual cause in that third case is probably the `TERM` variable: it is missing in a stripped environment, or it names a type that the machine has no description for. The user can correct both, but only after learning that `TERM` is involved. The return value of `FullScreenTerminalHost()` is just a pointer, so it carries no reason. I can still read `TERM` at the point of the fallback and report what it holds.

Two inputs show the difference, both with standard input and output on a terminal, the full-screen front end linked and an English locale. With `TERM=xterm-foo`, and assuming the host returns null for it, the present code returns `lines` and prints nothing about it. The new code returns the same `lines`, but first reports that the full screen cannot be drawn on this terminal, and the line ends in `TERM is now: xterm-foo`. With `TERM` unset, the present code is just as quiet, while the new line says that `TERM` is not set and should name the terminal's type. An empty `TERM` gets the same text as an unset one, because an empty type is no more useful than none.

I leave `TERM=dumb` without a message. A terminal of that type declares that it cannot place its cursor, so line printing is what its user expects and there is nothing to correct. The comparison is exact, so any other value that fails gets the line. For those values I keep the wording neutral: it states that the full screen cannot be drawn and asks the user to check `TERM`, but it does not claim that the value is wrong. The host may have refused for another reason, and the message must not assert more than this code knows.

The report belongs inside the branch that has already checked `onTerminal` and the weak symbol. Placing it before `return lines;` without those conditions would also put it into every piped run and every log. Inside the branch, a build without the front end never reaches it, which probably covers the test programs as well. A run with redirected input or output does not reach it either.

For the language, `InUserLanguage` looks like the natural helper, but it depends on the installed system facts. Callers take the result of `NativeSeams()` and install it afterwards, so at this moment there are probably no facts installed and a Japanese user would get English. I therefore pass the `facts` object of `NativeSeams` into `ChooseWindowHost` and ask it for `ResourceLanguage()` directly. The texts are still `OwnText` pairs, so both languages stay together as they do for the program's other lines of its own.

For the output I use `ReportOnStandardError`, which is meant for single lines from the Linux seams. `ShowNotice` on the line host would be the alternative, but its texts are meant for requests that arrive while the program runs, and I do not want to use a host before the choice of host is finished. The host is kept in a function-local static in `NativeSeams`, so the choice is made once, and the line appears at most once per process however often `NativeSeams()` is called.

The choice of host itself does not change: a non-null full-screen host is still returned first, and every other path still ends at `lines`. `ChooseWindowHost` sits in the unnamed namespace, so its new parameter affects only the one call in `NativeSeams`. The comment at the top of the file describes when line printing is used, so it has to mention the report and the exception for `dumb`. Its sentence about the clock says "that host", which would become unclear after the insertion, so I name the chosen host there.

A test should run the program with the full-screen front end linked, on a pseudo-terminal. It should pin one line with the value for an unknown `TERM`, the other text for an unset and for an empty `TERM`, and no such line for `dumb`. One case with a Japanese locale should check the language, and one with standard output redirected to a file should check that the line stays away. It still has to be checked that the full-screen host prints no explanation of its own when it returns null, because the user would then read the reason twice.

@@ -1,11 +1,16 @@
 // The Linux set of seams. There is no ASPI layer on Linux (the platform id is always that of the NT
 // line). The window host is the full-screen terminal front end where the program has it and standard
 // input and output are both terminals that it can draw on; the line-printing front end everywhere else
-// (pipes, files, log collectors, terminals without cursor addressing). The clock tells that host of
+// (pipes, files, log collectors, terminals without cursor addressing). Where the program has the full
+// screen and runs at a terminal that it cannot draw on, one line on standard error says so and what TERM
+// holds; a terminal of type "dumb" expects lines and gets no such line. The clock tells the chosen host of
 // every wait, so that it draws its screen before the user-interface thread stands still and drops what
 // was typed meanwhile.
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/console_host.h"
 #include "platform/linux/console_session.h"
@@ -16,18 +21,48 @@
 #include "platform/linux/screen_around_waits.h"
 #include "platform/linux/sg_passthrough.h"
 #include "platform/linux/shm_named_objects.h"
+#include "platform/linux/standard_error.h"
 #include "platform/linux/steady_clock.h"
+#include "platform/own_text.h"
 #include "platform/platform.h"
 
 namespace hlx::platform {
 
 namespace {
 
-WindowHost& ChooseWindowHost() {
+// Why a terminal gets lines although the program has its full screen.
+constexpr OwnText TERM_NOT_SET_LINE{
+    "uphlxqv40ze_gui: TERM is not set, so lines are printed instead of the full screen; set TERM to the "
+    "type of this terminal",
+    "uphlxqv40ze_gui: TERM が設定されていないため、全画面ではなく行単位で表示します。"
+    "この端末の種類を TERM に設定してください"};
+// Followed by the value of TERM.
+constexpr OwnText TERMINAL_NOT_DRAWABLE_LINE{
+    "uphlxqv40ze_gui: the full screen cannot be drawn on this terminal, so lines are printed instead; "
+    "please check TERM. TERM is now: ",
+    "uphlxqv40ze_gui: この端末では全画面を表示できないため、行単位で表示します。"
+    "TERM を確認してください。現在の TERM: "};
+
+// The type of a terminal that cannot place its cursor and says so itself.
+constexpr char DUMB_TERMINAL[] = "dumb";
+
+// The seams are not installed yet when the host is chosen, so the language comes from `facts`.
+void ReportLinesInsteadOfFullScreen(SystemFacts& facts) {
+  const char* const value = std::getenv("TERM");
+  const std::string terminalType = value != nullptr ? value : "";
+  if (terminalType == DUMB_TERMINAL) return;
+  const OwnText& line = terminalType.empty() ? TERM_NOT_SET_LINE : TERMINAL_NOT_DRAWABLE_LINE;
+  const bool japanese = facts.ResourceLanguage() == LANG_ID_JAPANESE;
+  ReportOnStandardError((japanese ? line.japanese : line.english) + terminalType);
+}
+
+WindowHost& ChooseWindowHost(SystemFacts& facts) {
   static linux_host::ConsoleHost lines;
   const bool onTerminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
-  if (onTerminal && linux_host::FullScreenTerminalHost != nullptr)
+  if (onTerminal && linux_host::FullScreenTerminalHost != nullptr) {
     if (WindowHost* fullScreen = linux_host::FullScreenTerminalHost()) return *fullScreen;
+    ReportLinesInsteadOfFullScreen(facts);
+  }
   return lines;
 }
 
@@ -48,7 +83,7 @@
   static PosixFiles files;
   static ShmNamedObjects namedObjects;
   static ConsoleSession session;
-  static WindowHost& host = ChooseWindowHost();
+  static WindowHost& host = ChooseWindowHost(facts);
   static Clock& clock = ClockShownOn(host);
   Platform seams;
   seams.clock = &clock;
